When the contents of an exported report have page-number problems, the warning is too vague to act on. For missing numbers it gives only a count, and for a PDF whose layout does not settle it says only that numbers may be wrong. The user must then search the whole contents.

The warnings should also name the headings concerned, shortening a long list to a few names and a count of the rest. For a PDF, the missing-number warning and `PagesFromLayout` should describe the contents of the file actually written, not those of the first layout.

Two warnings concern the page numbers in the contents, and both leave the user searching. `NoteMissingPages` counts the pages that are not positive and reports that number alone. `ExportPdf` adds a general sentence when `MaxPdfLayouts` is reached and the numbers still differ. In both cases the code holds enough to say which headings are concerned, but it keeps only a count or a single comparison of two vectors.

The PDF path has a second weakness. `FillPagesFromLayout` sets `PagesFromLayout` and writes the missing-number warning from the first layout. The loop that follows may call `job.SetPages(shown)` with a different list, and nothing refreshes the flag or the warning afterwards. If I only added names to the existing warning, it could name headings that do have a number in the finished PDF, which is worse than a vague count.

Take a contents with three entries. The first layout gives 3, 0, 7, and the next ones give 3, 5, 7. Today the result carries `PagesFromLayout` false and a warning about one heading, although the PDF that is placed prints 5 for it. With the new lines the flag and the warning are worked out after the loop, from the pages the document then holds, so the flag is true and the warning is empty.

The reverse order matters more. If the first layout gives 3, 5, 7 and the later ones give 3, 0, 7, the present code reports full success, while the second entry of the written PDF has no number. After the change `PagesFromLayout` is false, the existing sentence gives the count 1, and a further line names the second heading.

So I separate finding the pages from reporting on them. `FillPagesFromLayout` keeps only the layout and the call to `SetPages`, and a new `NotePages` looks at the job as it stands and fills in the result. `ExportDocx` calls `NotePages` directly after its single layout, so the flag and the count come out as before there. `ExportPdf` calls it once the loop has ended.

The names come from the document itself. `TocEntries` lists the headings in contents order, and `PagesOfHeadings` gives one page per heading in that same order, so an index links a page to its text. I put the lookup in `TReportJob`, because that class owns `Doc` and already exposes `Pages`. Passing the heading list through each export function beside the page vector would only create two lists that have to be kept in step.

`PageAt` treats an index beyond the end of a page list as having no page. That matches what the document builder says about its own list, where an entry beyond the list shows no number. In normal use the two lists have the same length, so this should rarely matter, but it keeps the two queries free of bounds checks of their own.

For the layout that does not settle, I need the entries whose printed number disagrees with the page found in the last layout. The printed numbers are in `job.Pages()`, because the document is saved with them just before `LayOut`, and `shown` holds the pages found in the resulting PDF. It is therefore important not to call `SetPages` after the last layout. The loop condition keeps that property: it breaks at the limit before reaching `SetPages`.

Suppose two entries get 3, 5 from the first layout and then 3, 6, then 3, 5, then 3, 6 from the loop. At the third pass the document prints 5 for the second entry, while its heading is on page 6. The present warning says only that the numbers may be inaccurate. The new one keeps that sentence and adds a line asking the user to check the number beside the second heading, leaving the first one out.

An entry printed without a number needs some care here. If the last layout finds a page for it, the two lists differ, but there is no printed number to check. `HeadingsToCheck` therefore requires a positive printed page, and such an entry is named only among the headings without a number. The opposite case, a printed number whose heading the last layout did not find, stays in the list to check, since nothing confirms that number. The wording asks for a check and does not claim that the number is wrong, so it holds for both cases.

The list needs a limit. A PDF without an outline gives no page for any heading, and naming every one would fill a warning box with most of the contents. I name at most five headings and count the rest, so seven missing headings give five names followed by "i još 2". Exactly five give five names and no remainder. An empty list adds no line at all, which is possible when a layout has not settled only because a page was found for an entry printed without one.

I keep both existing sentences word for word and put the names in sentences of their own. `TExportResult` describes `Warning` as one sentence a line, and `AddWarning` already starts a new line, so the format stays as callers know it. The order also stays, with missing numbers first and the unsettled layout after them. Folding the names into the old sentences would change text that a test or a user may already look for, with no benefit.

The error paths do not need new handling. In `ExportDocx`, a `TOfficeError` from the layout is thrown before `NotePages` runs, so the catch block does not have to undo a warning about missing pages. In `ExportPdf`, the same exception still ends in `CannotWrite`, and no result is returned. The number of LibreOffice runs also stays the same, because the loop stops under the same two conditions as before, now joined in one test.

Tests should use a fake soffice whose outline changes from run to run. One case should let a heading appear only after the first layout and expect an empty warning with the flag true, and another should let it disappear and expect its name with the flag false. A third should alternate pages until the limit and expect only the moved heading in the line to check. For the list itself, five and six missing headings pin down where the remainder count begins, and a .docx with one missing heading should keep the old sentence followed by the new line.

@@ -21,6 +21,9 @@
 // A PDF whose contents do not show the pages it has is laid out again with the pages it showed;
 // the numbers' widths are all that changes, so the second layout settles it.
 constexpr int MaxPdfLayouts = 3;
+
+// The most headings a warning names; the rest are only counted, so that it still fits a box.
+constexpr std::size_t MaxNamedHeadings = 5;
 
 constexpr std::string_view NoOffice =
     "za PDF je potreban LibreOffice, a naredba soffice nije pronađena. Instalirajte ga: sudo "
@@ -104,6 +107,29 @@
     warning += sentence;
 }
 
+// A sentence that names headings, "label: „A”, „B” i još 3."; nothing when there are none.
+void NameHeadings(std::string& warning, std::string_view label,
+                  const std::vector<std::string>& headings) {
+    if (headings.empty()) {
+        return;
+    }
+    const std::size_t named = std::min(headings.size(), MaxNamedHeadings);
+    std::string sentence(label);
+    for (std::size_t i = 0; i < named; ++i) {
+        sentence += i == 0 ? ": „" : ", „";
+        sentence += headings[i] + "”";
+    }
+    if (headings.size() > named) {
+        sentence += " i još " + FmtI(static_cast<long long>(headings.size() - named));
+    }
+    AddWarning(warning, sentence + ".");
+}
+
+// The page of contents entry i in a list of pages; 0 (no page) beyond its end.
+int PageAt(const std::vector<int>& pages, std::size_t i) {
+    return i < pages.size() ? pages[i] : 0;
+}
+
 // The report being made: its document, and the files it is turned into in the scratch folder.
 class TReportJob {
 public:
@@ -143,6 +169,20 @@
 
     void SetPages(std::vector<int> pages) { Doc.SetTocPages(std::move(pages)); }
     const std::vector<int>& Pages() const { return Doc.TocPages(); }
+
+    // The headings whose contents entries have no page number as the document stands.
+    std::vector<std::string> HeadingsWithoutPage() const {
+        return HeadingsWhere([this](std::size_t i) { return PageAt(Pages(), i) <= 0; });
+    }
+
+    // The headings whose contents entries have a number other than the page in `shown`.
+    std::vector<std::string> HeadingsToCheck(const std::vector<int>& shown) const {
+        return HeadingsWhere([this, &shown](std::size_t i) {
+            const int printed = PageAt(Pages(), i);
+            return printed > 0 && printed != PageAt(shown, i);
+        });
+    }
+
     bool HasOffice() const { return Soffice.has_value(); }
 
 private:
@@ -153,6 +193,19 @@
     std::filesystem::path PackagePath = Scratch / ReportPackageName;
     std::filesystem::path DocxPath = Scratch / "velmora_izvjestaj.docx";
 
+    // The texts of the contents entries whose index `concerned` accepts, in their order.
+    template <typename TConcerned>
+    std::vector<std::string> HeadingsWhere(TConcerned concerned) const {
+        const std::vector<TDocxHeading> entries = Doc.TocEntries();
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (concerned(i)) {
+                texts.push_back(entries[i].Text);
+            }
+        }
+        return texts;
+    }
+
     std::filesystem::path PdfFolder() {
         const std::filesystem::path folder = Scratch / "pdf";
         std::filesystem::create_directories(folder);
@@ -160,26 +213,25 @@
     }
 };
 
-bool AllFound(const std::vector<int>& pages) {
-    return std::none_of(pages.begin(), pages.end(), [](int page) { return page <= 0; });
-}
-
-void NoteMissingPages(const std::vector<int>& pages, std::string& warning) {
-    const auto missing = std::count_if(pages.begin(), pages.end(), [](int p) { return p <= 0; });
-    if (missing > 0) {
-        AddWarning(warning, "LibreOffice nije dao stranicu za " + FmtI(missing) +
-                                " naslova iz sadržaja; njihovi brojevi nisu upisani.");
+// Whether the contents have every page number as the document stands, and a warning that names
+// the headings without one.
+void NotePages(const TReportJob& job, TExportResult& result) {
+    const std::vector<std::string> missing = job.HeadingsWithoutPage();
+    result.PagesFromLayout = missing.empty();
+    if (!missing.empty()) {
+        AddWarning(result.Warning, "LibreOffice nije dao stranicu za " +
+                                       FmtI(static_cast<long long>(missing.size())) +
+                                       " naslova iz sadržaja; njihovi brojevi nisu upisani.");
+        NameHeadings(result.Warning, "Naslovi bez broja stranice", missing);
     }
 }
 
 // The pages of the contents entries in a layout of the document as it stands (entries written,
 // numbers still empty), set into the document; the .docx is then made again with them.
-void FillPagesFromLayout(TReportJob& job, TExportResult& result) {
+void FillPagesFromLayout(TReportJob& job) {
     std::vector<int> pages;
     job.LayOut(pages);
-    job.SetPages(pages);
-    result.PagesFromLayout = AllFound(pages);
-    NoteMissingPages(pages, result.Warning);
+    job.SetPages(std::move(pages));
 }
 
 // The report exists, only as the package beside the chosen name: a warning, not an error.
@@ -206,7 +258,8 @@
         AddWarning(result.Warning, NoOfficeForPages);
     } else {
         try {
-            FillPagesFromLayout(job, result);
+            FillPagesFromLayout(job);
+            NotePages(job, result);
         } catch (const TOfficeError& e) {
             job.SetPages({});
             result.PagesFromLayout = false;
@@ -229,23 +282,26 @@
         if (!job.SaveDocument(errorText)) {
             throw TOfficeError(errorText);
         }
-        FillPagesFromLayout(job, result);
+        FillPagesFromLayout(job);
         std::filesystem::path pdf;
+        std::vector<int> shown;
         for (int layout = 1;; ++layout) {
             if (!job.SaveDocument(errorText)) {
                 throw TOfficeError(errorText);
             }
-            std::vector<int> shown;
             pdf = job.LayOut(shown);
-            if (shown == job.Pages()) {
-                break;
-            }
-            if (layout == MaxPdfLayouts) {
-                AddWarning(result.Warning, "Brojevi stranica u sadržaju PDF-a možda nisu točni: "
-                                           "prijelom stranica nije se ustalio.");
+            if (shown == job.Pages() || layout == MaxPdfLayouts) {
                 break;
             }
             job.SetPages(shown);
+        }
+        // The job still has the numbers this last PDF was made with; `shown` has its real pages.
+        NotePages(job, result);
+        if (shown != job.Pages()) {
+            AddWarning(result.Warning, "Brojevi stranica u sadržaju PDF-a možda nisu točni: "
+                                       "prijelom stranica nije se ustalio.");
+            NameHeadings(result.Warning, "Provjerite brojeve uz naslove",
+                         job.HeadingsToCheck(shown));
         }
         Place(pdf, out);
     } catch (const TOfficeError& e) {
